Closing the window does not reliably end the work that dropped files have queued. If a drop is still waiting when the window closes and no batch is running at that moment, its conversion starts anyway, behind a window that is gone. If the window is closing but a batch is still stopping, a new drop is accepted, the source program is told its files were taken, and they are then silently discarded.

A close request should give up the waiting drops whether or not a batch is running. A window that is closing should refuse further drags and drops, so that the source program gets a true answer.

A drop is not converted inside `dropEvent`. Its paths go into `PendingDrops`, and a call to `RunNextDrop` is posted to the event loop. `EndBatch` posts the same call when drops are left over after a batch. So there is always a short interval in which `PendingDrops` holds work, a `RunNextDrop` call is on its way, and `Batch` is null. The two problems with closing both come from how this queue and a close request interact.

The first problem is in `closeEvent`. When `Batch` is null it hands the event straight to `QWidget::closeEvent` and leaves `PendingDrops` as it is. The posted `RunNextDrop` then tests only `Batch || PendingDrops.empty()`, finds neither true, and calls `WMDropFiles` for a window that has just closed. The queue is cleared in one place only, the `CloseRequested` branch of `EndBatch`, and that branch is reached only when a batch was running as the close came.

Take one batch that has just ended and one waiting drop of two files. Today, if the close arrives before the posted call, `closeEvent` accepts it with `PendingDrops` still holding one entry. `RunNextDrop` then takes out that entry and starts converting its two paths. This is more than untidy, because one of the destination choices overwrites the source file, so files could be rewritten after the user has left the program. With the queue emptied in `closeEvent`, the same call finds zero entries and returns.

The end of a session goes through the same handler: `EndSession` closes the window and waits for the batch if there is one. In the interval I describe there is no batch to wait for, so it returns while a new one is about to start, although the system may end the process right afterwards. Emptying the queue inside `closeEvent` covers this case as well, and `EndSession` itself needs no change as long as the close event is delivered during its `close()` call, which is probably so for a visible window.

The second problem appears while a batch is being stopped. `closeEvent` sets `CloseRequested`, calls `Abort` and ignores the event, so the window stays open until the batch has ended. During that time `dropEvent` still reads the items, answers through `TakeAsCopy` and queues the paths, and `EndBatch` then clears them. For a drop of one file made just after the close request, the source hears that a copy was taken, but the file is never converted and gets no result row. With the new check the event is ignored before its items are read, and the queue stays at zero entries.

The drag handlers need the same answer, otherwise the pointer goes on promising a copy that the drop then refuses. `OfferToTake` therefore has to know that the window is closing. It is a free function and cannot see `CloseRequested`, so I pass the state in as a parameter. In that state it calls `ignore()` explicitly instead of merely not accepting, because Qt can deliver a drag move that already carries the acceptance of the previous one. A drag that was over the window when the close came would otherwise stay accepted. The path for a window that is not closing remains as it is.

I considered testing in `RunNextDrop` whether the window is still visible. That would stop the late batch, but it would leave the paths in `PendingDrops`, and `Busy()` counts a non-empty queue as work, so the form would report itself busy for good. It would also tie conversion to visibility, which a caller may not expect. Setting `CloseRequested` on an idle close is no better, because only `EndBatch` resets the flag, and it would not run. Clearing the queue at the close request needs no new state.

Once `closeEvent` clears the queue before it looks at `Batch`, and drops are refused while `CloseRequested` is set, nothing is left in the queue for `EndBatch` to clear in its closing branch. I remove that call so that the rule stands in one place. The comment above `EndBatch` says that waiting drops are dropped there, so it has to say that they were given up when the request came. The held input is still forgotten at that point, because the closing branch never calls `Release()`.

Some behaviour must stay the same. A close during a batch still aborts it, ignores the event and closes the window when the batch ends. Drops made during a batch with no close request still queue up and run afterwards. `WMDropFiles` called directly is not affected, since the new checks sit only in the event handlers and the queue.

A test should pin down three cases. With a drop delivered and the window closed before events are processed, `Busy()` is false at once and no row appears afterwards. With a close request during a batch, a following drag move that arrives accepted ends up ignored, and a drop is ignored and leaves nothing queued. With a drop already waiting behind a running batch, a close leaves only that batch to finish, and the window then closes.

@@ -61,9 +61,12 @@
 }
 
 // While the pointer moves, only the offered formats are looked at: reading the items themselves
-// asks the source program for them every time.
-void OfferToTake(QDropEvent* event) {
-    if (event->mimeData()->hasUrls())
+// asks the source program for them every time. A closing window refuses outright: a move can
+// arrive already accepted, when the one before it was.
+void OfferToTake(QDropEvent* event, bool closing) {
+    if (closing)
+        event->ignore();
+    else if (event->mimeData()->hasUrls())
         TakeAsCopy(event);
 }
 
@@ -154,25 +157,30 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    OfferToTake(event);
+    OfferToTake(event, CloseRequested);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    OfferToTake(event);
+    OfferToTake(event, CloseRequested);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // A window that only waits for its batch to stop would never convert the files: the source
+    // is told so, and its items are not read.
+    if (CloseRequested)
+        return event->ignore();
     // The items are read once per drop.
     std::vector<std::string> paths = LocalPaths(*event->mimeData());
     if (paths.empty() || !TakeAsCopy(event))
         return;
     // The source is answered now; the batch runs from the event loop once the drop has returned
-    // to it, and after any batch that is running.
+    // to it, and after any batch that is running, unless the window is closed before that.
     PendingDrops.push_back(std::move(paths));
     QMetaObject::invokeMethod(this, &TForm1::RunNextDrop, Qt::QueuedConnection);
 }
 
 void TForm1::RunNextDrop() {
+    // Nothing waits any more when the window was closed after this call was posted.
     if (Batch || PendingDrops.empty())
         return;
     const std::vector<std::string> paths = std::move(PendingDrops.front());
@@ -181,10 +189,14 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // The drops that wait are given up at once, with or without a batch running: between two
+    // batches the next one is already posted to the event loop, and would start behind the
+    // closed window.
+    PendingDrops.clear();
     if (!Batch)
         return QWidget::closeEvent(event);
     // The file in hand is given up, with nothing written; the window closes when the batch has
-    // ended.
+    // ended, and takes no drop until then.
     CloseRequested = true;
     Batch->Abort();
     event->ignore();
@@ -226,8 +238,9 @@
 // The panel is hidden and the last rows shown. Input made during the batch takes effect now, so
 // a drop that came meanwhile runs with the settings clicked before it; it is posted to the event
 // loop rather than called from here, so batches never nest. A close request ends it all: the
-// rows made are the record, and what waited (input and drops) is dropped. A failure that ended
-// the batch early goes to the central exception handling last.
+// rows made are the record, the input held is forgotten here, and the drops that waited were
+// given up when the request came. A failure that ended the batch early goes to the central
+// exception handling last.
 void TForm1::EndBatch(std::exception_ptr failure) {
     FrameTimer.stop();
     ui->Panel4->hide();
@@ -237,7 +250,6 @@
     Batch.release()->deleteLater();
     std::unique_ptr<InputHold> held = std::move(HeldInput);
     if (CloseRequested) {
-        PendingDrops.clear();
         CloseRequested = false;
         close();
     } else {
